The about text is meant to reach the view of each open window, but the test that reads it back from a view's archive opens a single picture and looks at a single window. A fault that leaves a later window without the text would go unnoticed. Cover a second window opened while the first is still there, and make sure the text compared is not empty.

The present test opens p.bmp, asserts that there is one window, takes `runner.Windows()[0]`, archives its first child as a `PLControlView` and compares the "PL:about" string with `runner.App()->AboutContents()`. That proves the text arrives in the first window only. The application opens one document window per file, so the ordinary case of several windows has no check here. If the text were handed over only when the first window is made, this test would still pass.

The comparison has a second weak spot: both sides come from the running program. If the application's text were empty and the view archived that empty string, the two would be equal and the test would be satisfied. Requiring the expected text to be non-empty closes that gap. It does not repeat the exact wording, which belongs in a check of the text itself.

I keep the first opening and its count of one as they are, then open q.bmp in a second `InApp` call, so the second window is made while the first one is registered. Opening both files in one call would be shorter, but it would lose the check of the intermediate count. The loop then covers both messengers, which means the first view is read only after the second window has appeared. Reading a view takes several steps, so I move them into a helper, `archived_about`, rather than writing the lambda twice. The picture has a different name because the application brings an existing window to the front when it is asked for the same file again, which would leave the count at one.

The helper returns a string, so it cannot use the fatal gtest assertions in its own body; there it uses `EXPECT_TRUE` and `EXPECT_EQ`. The `ASSERT_NE` on the view can stay, because it sits in a lambda that returns void and only leaves that lambda. If the view is missing or the field is absent, `about` stays NULL, and the helper returns an empty string instead of constructing a `std::string` from NULL. The string is copied before the local `BMessage` goes away, since `FindString` returns a pointer into the message. `with_window` returns false when a window has gone, and that is still reported as a failure.

Suppose the second view never received the text while the first did. The present lines look at p.bmp's window alone and pass. With the new lines, the pass over q.bmp's window gets an empty string, or a failed `FindString` as well, and the comparison with the non-empty expected text fails. I add `window_title` to the failure message so that it tells which window is wrong. With a correct program, both windows return the application's text and the count is two. No other part of the program has to change.

@@ -56,6 +56,21 @@
 		return "";
 	path[length] = '\0';
 	return path;
+}
+
+// The about text in the archive of the view that |messenger|'s window shows;
+// "" when there is none.
+std::string archived_about(const BMessenger& messenger)
+{
+	BMessage archive;
+	EXPECT_TRUE(with_window(messenger, [&](BWindow* window) {
+		PLControlView* view = dynamic_cast<PLControlView*>(window->ChildAt(0));
+		ASSERT_NE(view, nullptr);
+		EXPECT_EQ(view->Archive(&archive, false), B_OK);
+	}));
+	const char* about = NULL;
+	EXPECT_EQ(archive.FindString("PL:about", &about), B_OK);
+	return about != NULL ? about : "";
 }
 
 } // namespace
@@ -132,15 +147,16 @@
 	AppRunner runner;
 	ASSERT_TRUE(runner.InApp([&] { runner.App()->OpenWindow(dir.Ref("p.bmp")); }));
 	ASSERT_EQ(runner.Windows().size(), 1u);
-	BMessage archive;
-	ASSERT_TRUE(with_window(runner.Windows()[0], [&](BWindow* window) {
-		PLControlView* view = dynamic_cast<PLControlView*>(window->ChildAt(0));
-		ASSERT_NE(view, nullptr);
-		EXPECT_EQ(view->Archive(&archive, false), B_OK);
-	}));
-	const char* about = NULL;
-	ASSERT_EQ(archive.FindString("PL:about", &about), B_OK);
-	EXPECT_EQ(std::string(about), runner.App()->AboutContents());
+	// Another window, opened while the first one is there.
+	dir.Picture("q.bmp", 60, 30);
+	ASSERT_TRUE(runner.InApp([&] { runner.App()->OpenWindow(dir.Ref("q.bmp")); }));
+	std::vector<BMessenger> windows = runner.Windows();
+	ASSERT_EQ(windows.size(), 2u);
+
+	std::string expected = runner.App()->AboutContents();
+	EXPECT_FALSE(expected.empty());
+	for (const BMessenger& window : windows)
+		EXPECT_EQ(archived_about(window), expected) << window_title(window);
 }
 
 TEST(AboutContents, TheAboutBoxHoldsTheApplicationUntilOk)
